In the account editor, the budget check box and the 折旧/原值 choice do not reliably follow the category and attribute they depend on. In a set of kind 1, changing a 收入 account that is not a budget account hides the box, while a proposed 资产 account shows it. A mark or side chosen earlier is also still collected after the operator moves to a category or attribute where it has no meaning. Both fields should be shown exactly when they apply, however the form was filled. While hidden they should not count in the collected form, but should keep what the operator chose.

The editor has two fields that only make sense beside another choice. chkIsYskm marks a budget account, which is meaningful in a set of kind 1 for the category items 2, 3 and 5. rdoGrpSX2 holds 折旧 or 原值, which is meaningful for attribute 8. The present code decides their visibility separately in FormShow, ShowForm and the two click handlers, and the rules for the budget box disagree with each other.

rdoGrpLBClick has the full rule for the box: JcKm2SZdLX must be 1 and the item must be 2, 3 or 5. FormShow tests only JcKm2SZdLX, and ShowForm tests only f.budget. Whichever of them runs last wins. In modify mode that is ShowForm, reached through LoadAccountForm. In add mode it is the setVisible call in FormShow, because LoadAccountForm returns early there.

Take a stored account with category 3 and budget false in a set of kind 1. FormShow first makes the box visible, then ShowForm hides it because f.budget is false. The operator who opened the account precisely to mark it as a budget account finds no box, unless a click in the category group happens to run rdoGrpLBClick. Under the new rule the box is visible at once and unticked, because item 3 in kind 1 qualifies regardless of the present mark.

The opposite mistake occurs when adding. The chart window may propose an account through ShowForm before the dialog is shown. If that proposal has category 0, ShowForm hides the box, and FormShow then shows it again because the set is of kind 1. The operator is offered a budget mark for 资产, although rdoGrpLBClick would hide it for the same item. With the new rule, category 0 keeps the box hidden through both steps.

Collecting has a related gap. Form() takes the budget flag from the check mark and the kind of set, without looking at the category. If the operator ticks the box under 收入 and then chooses 资产, the box disappears but the mark stays, so Form() returns category 0 with budget true. AccountForm documents the flag as turning items 2, 3 and 5 into 12, 13 and 15, so that pair has no defined meaning. What the save does with it is decided elsewhere and would have to be checked. The new Form() returns budget false for that input.

The asset side behaves the same way. Choosing attribute 8 with 折旧 and then switching to attribute 5 leaves side 0 in the hidden group, and Form() reports attribute 5 with assetSide 0. The field is documented as belonging to 固定资产, with -1 meaning that nothing is chosen. The new Form() gives -1 there and still passes 0 or 1 through when the attribute is 8. The save probably ignores a stray side already, but the collected form should not depend on that.

I put each condition into one small predicate in the unnamed namespace, budgetApplies and assetSideApplies, and let showDependentFields apply both to the widgets. The header must not change for this, so a free function that takes the window is the natural shape, since the widgets it needs are public members. Form() uses the same predicates on the values it has just read, so what is visible and what is collected cannot drift apart again.

Form() could ask isVisible() on the widgets instead, but that would be wrong. A child of a window that is not shown reports itself as not visible, so a form collected before showing or after closing would lose a valid mark. Testing the category and attribute gives the same answer in every state of the window.

Clearing the check mark or the side when the field is hidden is the other obvious way. I prefer to leave the widgets alone: an operator who clicks 资产 by mistake and returns to 收入 finds the mark still set, as happens today. Since Form() ignores a field that does not apply, the remembered choice does no harm while it is hidden.

One case needs care: a new editor where no category has been chosen, so itemIndex() is -1. Today FormShow offers the box there in a set of kind 1, and Form() honours its mark. I keep both by counting -1 as a category that may still become a budget one. In a set of another kind the box is now always hidden, even if the account handed to ShowForm has budget true. Today that account shows a ticked box that Form() ignores, so the visible mark is misleading, and the collected value stays false.

The order inside ShowForm matters, because showDependentFields reads the groups. It must run after both item indexes are set, so I call it at the end. TRadioGroup does not run onClick for setItemIndex without notify, which is why ShowForm cannot rely on the click handlers. FormShow calls it after LoadAccountForm, which covers the empty editor that never went through ShowForm. The comments that say where 8 and the items 2, 3 and 5 are tested have to point to the predicates.

A test should show the editor with JcKm2SZdLX at 1 and check the box for a stored 收入 account without the budget flag, for a proposed 资产 account and for an empty form. It should then tick the box under item 3, switch to item 0 and expect budget false from Form(), and switch back and expect true. A similar round trip between attributes 8 and 5 should give assetSide 0, then -1, then 0 again.

@@ -214,6 +214,33 @@
     return g;
 }
 
+// Whether the budget mark means anything for this item of rdoGrpLB: only in a set of kind 1, and
+// there for 2, whose caption varies, 3 (收入) and 5 (费用). While no category is chosen (-1) the
+// mark may still come to apply, so a new account is offered it from the start.
+bool budgetApplies(int category) {
+    if (JcKm2SZdLX != 1) return false;
+    switch (category) {
+        case -1:
+        case 2:
+        case 3:
+        case 5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the choice between 折旧 and 原值 means anything for this item of rdoGrpSX: only for 固定资产.
+bool assetSideApplies(int attribute) { return attribute == 8; }
+
+// Shows the budget box and rdoGrpSX2 exactly while they apply to the category and the attribute
+// now chosen. What they hold is left alone; Form() uses the same two tests to decide whether it
+// counts.
+void showDependentFields(const TfrmJcKm2S& w) {
+    w.chkIsYskm->setVisible(budgetApplies(w.rdoGrpLB->itemIndex()));
+    w.rdoGrpSX2->setVisible(assetSideApplies(w.rdoGrpSX->itemIndex()));
+}
+
 }  // namespace
 
 // Builds the widgets first, then attaches the handlers, and calls FormCreate last because that one
@@ -252,8 +279,8 @@
     // Here too the index is what gets stored, and it runs against the usual flag: 0 means yes and
     // 1 means no.
     rdoGrpHB = group(this, "rdoGrpHB", {QStringLiteral("是"), QStringLiteral("否")}, 2);
-    // The position of 固定资产, 8, is written out as a number in ShowForm and rdoGrpSXClick; inserting
-    // a caption before it means changing both.
+    // The position of 固定资产, 8, is written out as a number in assetSideApplies; inserting a caption
+    // before it means changing that too.
     rdoGrpSX = group(this, "rdoGrpSX",
                      {QStringLiteral("(无)"), QStringLiteral("户头"), QStringLiteral("日记账"),
                       QStringLiteral("实物"), QStringLiteral("实物加数量"), QStringLiteral("项目"),
@@ -336,7 +363,7 @@
 // would hook the category buttons' focus again.
 void TfrmJcKm2S::FormCreate() {
     // The third caption varies with the kind of set, the others are fixed. The indexes 2, 3 and 5
-    // are tested in rdoGrpLBClick, so the order matters.
+    // are tested in budgetApplies, so the order matters.
     rdoGrpLB->setItems(
         {QStringLiteral("资产"), QStringLiteral("负债"), q(AccountCategoryCaption(2, JcKm2SZdLX)),
          QStringLiteral("收入"), QStringLiteral("成本"), QStringLiteral("费用")},
@@ -361,11 +388,11 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// The order matters: in modify mode LoadAccountForm ends in ShowForm, which sets the check box's
-// visibility anew from the account's own budget flag.
+// The dependent fields are set here as well, after the load, for an editor that opens empty and
+// has never been through ShowForm.
 void TfrmJcKm2S::FormShow() {
-    chkIsYskm->setVisible(JcKm2SZdLX == 1);
     LoadAccountForm();
+    showDependentFields(*this);
     LoadCodingRule();
 }
 
@@ -386,21 +413,21 @@
     ShowForm(AccountFormOf(JcKm2SOld));
 }
 
-// Writes each field of the form into its widget, the choices as item indexes. The two dependent
-// widgets follow the data: the budget box shows only for a budget account, and rdoGrpSX2 only for
-// attribute 8.
+// Writes each field of the form into its widget, the choices as item indexes. Setting an index
+// this way runs no click handler, so the two dependent widgets are brought into step at the end,
+// once the category and the attribute are in place. The budget box also shows for an account that
+// is not a budget one but could become one.
 void TfrmJcKm2S::ShowForm(const AccountForm& f) {
     edtKjdm->setText(q(f.code));
     edtKmmc->setText(q(f.name));
     edtBZ->setText(q(f.note));
     rdoGrpHB->setItemIndex(f.monetary);
     rdoGrpLB->setItemIndex(f.category);
-    chkIsYskm->setVisible(f.budget);
     chkIsYskm->setChecked(f.budget);
     rdoGrpFX->setItemIndex(f.direction);
     rdoGrpSX->setItemIndex(f.attribute);
     rdoGrpSX2->setItemIndex(f.assetSide);
-    rdoGrpSX2->setVisible(f.attribute == 8);
+    showDependentFields(*this);
 }
 
 // Frees the question windows a save may have left behind. Setting the pointers to null makes a
@@ -413,20 +440,22 @@
 }
 
 // The counterpart of ShowForm. Texts are taken as typed, without trimming, and the choices are the
-// groups' item indexes, including that of rdoGrpSX2 while it is hidden.
+// groups' item indexes. The two dependent fields count only where they apply. That is asked of the
+// values and not of the widgets' visibility, which is false for all of them while the window is
+// closed.
 AccountForm TfrmJcKm2S::Form() const {
     AccountForm f;
     f.code = s(edtKjdm->text());
     f.name = s(edtKmmc->text());
     f.note = s(edtBZ->text());
     f.category = rdoGrpLB->itemIndex();
-    // The box counts only in a set of kind 1, so in other sets the flag is false whatever the box
-    // holds.
-    f.budget = JcKm2SZdLX == 1 && chkIsYskm->isChecked();
+    // A mark left from another category stays in the hidden box but gives no budget account.
+    f.budget = budgetApplies(f.category) && chkIsYskm->isChecked();
     f.direction = rdoGrpFX->itemIndex();
     f.monetary = rdoGrpHB->itemIndex();
     f.attribute = rdoGrpSX->itemIndex();
-    f.assetSide = rdoGrpSX2->itemIndex();
+    // Likewise a side chosen before the attribute was changed; -1 stands for none.
+    f.assetSide = assetSideApplies(f.attribute) ? rdoGrpSX2->itemIndex() : -1;
     return f;
 }
 
@@ -531,18 +560,16 @@
 // attributes in general.
 void TfrmJcKm2S::rdoGrpSXEnter() { rdoGrpSXClick(); }
 
-// Offers the budget box only in a set of kind 1 and for three categories: 2, whose caption varies,
-// 3 (收入) and 5 (费用). Choosing 资产, for example, hides it but leaves its check mark as it was.
-void TfrmJcKm2S::rdoGrpLBClick() {
-    const int item = rdoGrpLB->itemIndex();
-    chkIsYskm->setVisible(JcKm2SZdLX == 1 && (item == 2 || item == 3 || item == 5));
-}
+// Offers the budget box where it applies. Choosing 资产, for example, hides it but leaves its check
+// mark as it was, so the mark is back when the operator returns to 收入; Form() ignores it
+// meanwhile.
+void TfrmJcKm2S::rdoGrpLBClick() { showDependentFields(*this); }
 
 // Keeps rdoGrpSX2 in step with the attribute and composes the help from the general text and the
 // chosen attribute's own.
 void TfrmJcKm2S::rdoGrpSXClick() {
     const int item = rdoGrpSX->itemIndex();
-    rdoGrpSX2->setVisible(item == 8);
+    showDependentFields(*this);
     std::vector<std::string> text = lines(kAttributeText);
     // The bound is the number of entries in kAttrTexts. With any other index, such as a negative
     // one, the pane shows the general text alone.
